The Ferrow tests check that OK writes changed values to the user's settings file, but none checks that file after values are changed and the dialog is then cancelled. A Cancel that saved anyway would go unnoticed. Please cover it: change the downloads folder and the toolbar size, press Escape, and expect the program to end with status 0, with neither new value in the file and its VM value still there.

The Reset case runs the real dialog in an OwnHome. It links the start-up code into `vm/Ferrane`, remembers the path of TEXMF.INI in that home, and then, as its comment says, changes values and leaves with OK. That pins down the saving half of the dialog's contract. The other half is that Cancel discards what was typed, and no case here compares the settings file with that expectation. If Cancel saved the values and still ended the program, the user would get settings they had just refused, and these tests would stay green.

The new case needs the same setup: a home of its own, so that a wrong save never touches the real user's file, plus the dialog host's start-up code, without which no dialog opens there. The Reset case builds that link with its own `ln -s` command and spells out the settings path. I prefer not to copy both, so OwnHome gets `link_start_up()` and `settings()`, and the Reset case uses them. The command string and the path stay the same, and a failed link still stops the case through an ASSERT. I don't put the link into the OwnHome constructor, because a home without start-up code is probably what the failing start-up cases depend on.

The new case types `/tmp` into the downloads folder and `24` into the toolbar size, then sends Escape in the same key sequence. The tab positions have to match the ones the Reset case uses further down. Apart from the Escape in place of Return at the end, the only difference is that the focus passes over the document server's Reset button without pressing it. I change two values rather than one so that a partial save shows up as well. The case then expects status 0 from `finish(pid, 30)`, which means that Cancel ends the program even with changes pending.

For the file itself I look for the typed values instead of comparing all its bytes with what was there before the start. The start-up code might record something of its own, which still has to be checked, and that would not be a fault of Cancel. Suppose Cancel wrongly saved and the file gained `VARTEX=/tmp` and `TOOLSIZE=24`. Today no case looks at the file after a Cancel, so this passes silently. With the new case, both `find` calls return a position instead of `npos`, and the failures print the file's content. When Cancel works, both calls return `npos`. The check for `VM=` matters too: `read_file` returns an empty string for a file it can't read, and an empty string would satisfy both absence checks on its own.

One weakness remains. If the keys never reached the edit boxes, the absence checks would pass without proving anything. The Reset case covers this indirectly, because it expects changed values to be written after OK and so should fail if the tab order moves. As in the Reset case, the new one is skipped when xdotool is not installed.

@@ -130,6 +130,13 @@
     own = dir.path.substr(dir.path.rfind('/') + 1);
     env = {"HOME=" + dir.path, "TILVEX_FDL_SUFFIX=" + std::string(suffix ? suffix : "") + "-" + own,
            "FERROW_BOX_SECONDS=1"};
+  }
+  // The user's settings file in this home.
+  std::string settings() const { return dir / "Library/Kwrohz IzE/TEXMF.INI"; }
+  // Adds the dialog host's own start-up code; true when it was linked.
+  bool link_start_up() const {
+    std::string cmd = "ln -s '" TILVEX_SOURCE_DIR "/data/vm/Ferrane/StartUp.ctr' '" + (dir / "vm/Ferrane") + "/'";
+    return system(cmd.c_str()) == 0;
   }
 };
 
@@ -194,15 +201,33 @@
   EXPECT_EQ(finish(pid, 10), 0);
 }
 
+// Values changed, then Cancel: the program ends and the user's file holds
+// none of the changes.
+TEST(Program, CancelLeavesChangedValuesUnsaved) {
+  if (!have_tool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  OwnHome home;
+  ASSERT_TRUE(home.link_start_up());
+  pid_t pid = start({}, home.env);
+  std::vector<std::string> ids = dialogs(30);
+  ASSERT_EQ(ids.size(), 1u);
+  // On the first page the folder of downloads and the toolbar size
+  // changed; Escape is Cancel's.
+  keys(ids[0], "Tab Tab Tab Tab Tab Tab ctrl+a slash t m p Tab Tab Tab Tab ctrl+a 2 4 Escape");
+  EXPECT_EQ(finish(pid, 30), 0) << "Cancel with changed values";
+  std::string after = read_file(home.settings());
+  EXPECT_EQ(after.find("VARTEX=/tmp"), std::string::npos) << after;
+  EXPECT_EQ(after.find("TOOLSIZE=24"), std::string::npos) << after;
+  EXPECT_NE(after.find("VM="), std::string::npos) << "the other values stay: " << after;
+}
+
 // Reset on a value the user's file does not hold, with values changed
 // above and below it, then OK: every changed value is written, the reset
 // one stays away, and the dialog ends with no box.
 TEST(Program, ResetOfAValueTheFileLacksSavesTheOthers) {
   if (!have_tool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   OwnHome home;
-  std::string cmd = "ln -s '" TILVEX_SOURCE_DIR "/data/vm/Ferrane/StartUp.ctr' '" + (home.dir / "vm/Ferrane") + "/'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::string user = home.dir / "Library/Kwrohz IzE/TEXMF.INI";
+  ASSERT_TRUE(home.link_start_up());
+  std::string user = home.settings();
   std::string before = read_file(user);
   ASSERT_EQ(before.find("DOCSERVER"), std::string::npos) << before;
   pid_t pid = start({}, home.env);
